Add showcase scenes for a player who cannot pay. The death and vending screens can be looked at only for a player with money in hand: "DeathScreen" sets 5 coins, and "VendingScreen" sets 240 oil and 2 coins. How these screens look with nothing to spend has to be set up by hand, so a fault in that look is easy to miss. Two more scenes are wanted, "DeathScreenBroke" with no coins and "VendingScreenBroke" with neither oil nor coins, each otherwise the same as its counterpart. The existing scenes must keep their names and their amounts.

The run screens are registered as named scenes, and each one hands BuildRunScreen a function that sets the run up and enters the state. For the death and vending screens that function also fixes what the player can spend. EnterDeath always calls SetCoins(5), and EnterVending always assigns 240 to UnsafeOil and calls SetCoins(2). Neither amount can be varied from the registration, so each of the two screens exists in one financial situation only.

That matters because these two screens are about paying. A purchase with coins or with unbanked oil is refused by GameState when the balance is too small, so an empty purse is a normal situation in a run. The screens probably present their offers differently then, with a disabled button or another colour, though the exact look still has to be checked in the screens themselves. The showcase exists for screenshots and for looking at screens by eye, and it has no scene for this case.

The amounts should become parameters of the setup. Enter is a std::function that takes the game state and the preview object, so a small function can take the amounts and return a lambda that captures them. EnterDeathWith(int coins) and EnterVendingWith(int oil, int coins) do that, and the registrations then say which purse each scene has. BuildRunScreen and RunScreenStart can go on taking an Enter without knowing anything about money.

I consider two other ways. Copying EnterDeath and EnterVending under new names is quick, but the vending setup has an order that matters: state change, preview item, render, preview activation, then the preview event. Two copies of that could drift apart, and the pair of scenes would stop being comparable. Adding amounts to the Enter signature would burden the machine, win, hint and loading setups with parameters that they have no use for. Returning a closure touches only the two screens concerned.

The death scene shows the difference plainly. Today "DeathScreen" holds 5 coins with RespawnPrice at 1, and the comment there says that the second death costs two, so the player can pay and would keep 3. With EnterDeathWith(5) those values stay as they are. With EnterDeathWith(0), "DeathScreenBroke" has the same RespawnPrice of 1 and the same 0 hearts but 0 coins, so a price of two is out of reach. I choose 0 over 1 because 0 is short of any positive price, whatever the screen compares against.

For vending, EnterVendingWith(240, 2) gives the values that "VendingScreen" has now, and EnterVendingWith(0, 0) gives 0 oil and 0 coins. Both still use RoomIndex 3 and open on the banana, so a difference between the two pictures comes from the purse alone. Both currencies are zero because emptying just one could leave something on the screen affordable. The zeros have to be assigned explicitly: the first GameState is kept across scene loads, so 240 oil from an earlier "VendingScreen" could otherwise still be there.

SetCoins writes to the saved profile, so loading "DeathScreenBroke" leaves 0 coins saved, just as "DeathScreen" leaves 5 today. That is how these scenes already behave, and I keep it. The session count of 3 also stays, since the new scenes should still offer every way on. The comment beside it should say that an offer is not always one the player can afford. The header's comment on RegisterRunScreensScenes counts six scenes, and that count needs to follow in the header.

A test should load each of the four scenes, run a frame so that Start has happened, and read the game state. It should find 5 and 0 coins for the two death scenes, and 240 oil with 2 coins against 0 and 0 for the two vending scenes. It is also worth loading "VendingScreen" and then "VendingScreenBroke" in one process, because that order shows that no oil carries over. The look of the screens themselves is still a matter for the eye.

@@ -39,7 +39,7 @@
     void Start() override {
         Core::GameState& game = *Core::GameState::Current();
         game.Character = Types::CharacterName::Rollie;
-        // A player past the first run: every way on is offered.
+        // A player past the first run: every way on is offered, though not always affordable.
         game.SetSpSessionsCount(3);
         EventEmitter::EmitStateChange(State::Play);
         if (EnterState) EnterState(game, Preview.Get());
@@ -52,11 +52,14 @@
     EventEmitter::EmitCounterShow(Types::Counter::AGrade);
 }
 
-void EnterDeath(Core::GameState& game, GameObject*) {
-    game.SetCoins(5);
-    game.RespawnPrice = 1;  // the second death of the run costs two
-    game.Hearts = 0;
-    EventEmitter::EmitStateChange(State::Death);
+// The death screen for a player holding `coins`, to pay for going on with the run.
+Enter EnterDeathWith(int coins) {
+    return [coins](Core::GameState& game, GameObject*) {
+        game.SetCoins(coins);
+        game.RespawnPrice = 1;  // the second death of the run costs two
+        game.Hearts = 0;
+        EventEmitter::EmitStateChange(State::Death);
+    };
 }
 
 void EnterWin(Core::GameState& game, GameObject*) {
@@ -65,17 +68,21 @@
     EventEmitter::EmitStateChange(State::Win);
 }
 
-void EnterVending(Core::GameState& game, GameObject* preview) {
-    game.UnsafeOil = 240;
-    game.SetCoins(2);
-    game.RoomIndex = 3;
-    EventEmitter::EmitStateChange(State::Vending);
-    // As the vending state does, its screen and then its scene part, with the player browsed on
-    // to the banana: the preview camera has slid along the shelf to it.
-    game.PreviewItem = Types::Items::Banana;
-    UI::UIController::Current()->Render(Types::UIName::Vending);
-    if (preview) preview->SetActive(true);
-    EventEmitter::EmitPreviewItemSet();
+// The vending screen for a player holding `oil` (not yet banked) and `coins`.
+Enter EnterVendingWith(int oil, int coins) {
+    return [oil, coins](Core::GameState& game, GameObject* preview) {
+        // Set even when zero: the game state outlives the scene shown before this one.
+        game.UnsafeOil = oil;
+        game.SetCoins(coins);
+        game.RoomIndex = 3;
+        EventEmitter::EmitStateChange(State::Vending);
+        // As the vending state does, its screen and then its scene part, with the player browsed on
+        // to the banana: the preview camera has slid along the shelf to it.
+        game.PreviewItem = Types::Items::Banana;
+        UI::UIController::Current()->Render(Types::UIName::Vending);
+        if (preview) preview->SetActive(true);
+        EventEmitter::EmitPreviewItemSet();
+    };
 }
 
 // A tutorial's hint over the in-run display, as a script pushes it.
@@ -109,9 +116,12 @@
 
 void RegisterRunScreensScenes() {
     Engine::SceneManager::Register("MachineScreen", [] { BuildRunScreen(EnterMachine); });
-    Engine::SceneManager::Register("DeathScreen", [] { BuildRunScreen(EnterDeath); });
+    Engine::SceneManager::Register("DeathScreen", [] { BuildRunScreen(EnterDeathWith(5)); });
     Engine::SceneManager::Register("WinScreen", [] { BuildRunScreen(EnterWin); });
-    Engine::SceneManager::Register("VendingScreen", [] { BuildRunScreen(EnterVending); });
+    Engine::SceneManager::Register("VendingScreen", [] { BuildRunScreen(EnterVendingWith(240, 2)); });
+    // The same two screens for a player with nothing to pay with.
+    Engine::SceneManager::Register("DeathScreenBroke", [] { BuildRunScreen(EnterDeathWith(0)); });
+    Engine::SceneManager::Register("VendingScreenBroke", [] { BuildRunScreen(EnterVendingWith(0, 0)); });
     Engine::SceneManager::Register("HintScreen", [] { BuildRunScreen(EnterHint); });
     Engine::SceneManager::Register("LoadingScreen", [] { BuildRunScreen(EnterLoading); });
 }
